The tests for TWindowList and CloseWindowsByTitle look at texts and at windows that always agree to close. They never check which window a list entry leads to, so an entry with the right text and the wrong window would pass. Please extend them to cover the window behind an entry, entries between two refreshes and after their window is destroyed, and class names of different window types, by title and by handle. For closing, cover a window that declines, a title that has the text further in, and a child widget with a matching title. The existing checks stay.

TWindowList gives each entry two members: Text and a QPointer<QWidget> named Window. The checks in ListsThisProgramsWindows compare Texts(list) with the expected strings and search those strings for "Hidden:QWidget" and "Tool:QWidget". All of them read Text. Whoever uses the list most likely wants to act on the window afterwards, so a wrong Window would do more harm than a wrong label, and these checks would not notice it.

A concrete case shows the gap. Suppose Refresh pairs each text with the neighbouring window, so that the entry "Tool" holds a pointer to main. The comparison on Texts(list) still finds the two expected strings and passes. With a lookup from text to window, the entry "Tool" yields &main where &tool is expected, and the test fails at the line that names the entry.

I want that lookup as a small helper, WindowWithText, placed next to Texts. It returns the window only if exactly one entry has the text, and null otherwise. Returning the first match would be shorter, but it would hide a window that is listed twice, and the header promises one entry per window. Indexing Entries() directly is no alternative in a list of several windows, because their order is not something the tests should rely on.

I use the helper at two points in the existing test. After the plain refresh, "Tool" must lead to &tool. After the refresh with IncludeInvisible and AppendClassName, "Hidden:QWidget" must lead to &hidden. The second check matters because the text there is composed from a title and a class name, and the window is one that only the option brings into the list.

The next gap is time. Items is a stored vector, and the header says that Refresh lists the windows again, so an entry describes the moment of the last refresh. A new test fixes this. A fresh list has a Count() of 0. After a refresh with one window it holds "First". When a second window opens, the list still holds just "First" until Refresh runs again.

The same test destroys the first window while its entry is still in the list. The entry must remain, so Count() is still 1, but its Window must be null. That is the reason for a QPointer in place of a raw pointer, and a change to QWidget* would otherwise be easy to make by accident. After the next refresh the only text is "Second", and the entry points to the second window.

For that test I hold the first window in a std::unique_ptr, so that I can destroy it at a chosen point. The header <memory> is already included. Closing the window instead would prove less, because a closed widget without WA_DeleteOnClose still exists and its QPointer stays valid.

The class name needs a second type of window. In the present checks both composed texts end in ":QWidget", so code that appended that string as a constant would pass. A QDialog next to a TCountingWindow settles it: the expected texts are "Options:QDialog" and "Tool:QWidget". QDialog belongs to the Qt widgets that the tests already use and needs just one more include. Declaring a class of my own with Q_OBJECT would require moc to run on the test source, which I would rather not depend on.

The header also allows the class name after a handle, so the same test refreshes by handle with AppendClassName still set. For each entry I choose the expected suffix from its Window. The text must have six characters plus the length of the suffix, which is 14 for both ":QDialog" and ":QWidget", and must end in that suffix. I assert the length before I call substr(6), so a text that is too short fails cleanly and does not throw. UseTitles() must be false at this point.

On the closing side, TCountingWindow always passes the event to QWidget::closeEvent, which accepts it. No test can therefore show what happens when a window declines, for instance because it has unsaved work. The header says that CloseWindowsByTitle asks windows to close as the user's close button would, so a refusal has to be respected. I add a public member Refuses to the class, false by default, and call event->ignore() after the base class if it is set. The windows that leave it alone behave as before.

A separate test puts a refusing window between two willing ones with the same title. The refusing window must have Closes equal to 1 and still be visible, while both others must be closed after one request each. I use one on either side because I do not want to assume an order: if the function stopped at the first refusal, a single willing window might have been asked earlier and the fault would go unseen.

I considered clearing Refuses and calling the function again, to show that the window then closes. That would close the last visible window of the test, and Qt may respond by asking the application to quit. A later test with an event loop could feel that, so I leave the refusing window open and let its destructor remove it at the end of the test.

The matching rule needs one more example. The present windows include a title with " 2" appended and a shortened title, but none that has the text in a later position. For the title "Log of " followed by DataClientTitle, a function that searched anywhere in the title would close the window, and the present checks would still pass. With the new window, Closes would be 1 where 0 is expected, so the test fails. The correct prefix comparison gives 0 and leaves the window visible.

Finally, setWindowTitle also works on a child widget, which is not a window. I give other a child panel with the full DataClientTitle and expect it to remain visible after the call. The panel is declared after other, so it is destroyed first and never deleted twice. I have only the header's contract for all these expectations, and the implementation probably walks the top-level widgets, which fits them. I leave focus out, because whether a window gets it depends on the platform that runs the tests.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,15 @@
         if (visible) show();
     }
     int Closes = 0;
+    bool Refuses = false;  // stays open when asked to close
 
 protected:
     // The base class still handles the event and accepts it, so the window really closes after
-    // being counted.
+    // being counted, unless it is set to refuse.
     void closeEvent(QCloseEvent* event) override {
         ++Closes;
         QWidget::closeEvent(event);
+        if (Refuses) event->ignore();
     }
 };
 
@@ -41,6 +44,18 @@
     return texts;
 }
 
+// The window of the one entry with this text; null if no entry has it, or more than one.
+QWidget* WindowWithText(const TWindowList& list, const std::string& text) {
+    QWidget* window = nullptr;
+    int matches = 0;
+    for (const auto& entry : list.Entries()) {
+        if (entry.Text != text) continue;
+        window = entry.Window.data();
+        ++matches;
+    }
+    return matches == 1 ? window : nullptr;
+}
+
 TEST(WindowList, ListsThisProgramsWindows) {
     TCountingWindow main(QStringLiteral("QUIB 5 \u00B5s"));  // the micro sign comes back as Windows-1252
     TCountingWindow tool(QStringLiteral("Tool"));
@@ -52,6 +67,7 @@
     // This compares the complete list, so a visible window left open by another test would make it
     // fail.
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"QUIB 5 \xB5s", "Tool"}));
+    EXPECT_EQ(WindowWithText(list, "Tool"), &tool);
 
     list.IncludeInvisible = true;
     list.AppendClassName = true;
@@ -63,6 +79,7 @@
     // and so reports the name of its base class.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Hidden:QWidget"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Tool:QWidget"), texts.end());
+    EXPECT_EQ(WindowWithText(list, "Hidden:QWidget"), &hidden);
 
     // Both options go back to false, so that exactly the two visible windows are counted below.
     list.IncludeInvisible = false;
@@ -76,6 +93,48 @@
     EXPECT_NE(list.Entries()[0].Text, list.Entries()[1].Text);
 }
 
+TEST(WindowList, KeepsItsEntriesUntilTheNextRefresh) {
+    TWindowList list;
+    EXPECT_EQ(list.Count(), 0);
+
+    auto first = std::make_unique<TCountingWindow>(QStringLiteral("First"));
+    list.Refresh();
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"First"}));
+
+    TCountingWindow second(QStringLiteral("Second"));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"First"}));
+
+    // The entry outlives its window, but no longer points to it.
+    first.reset();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.Entries()[0].Window.isNull());
+
+    list.Refresh();
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(WindowWithText(list, "Second"), &second);
+}
+
+TEST(WindowList, AppendsTheClassNameOfEachWindow) {
+    TCountingWindow tool(QStringLiteral("Tool"));
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Options"));
+    dialog.show();
+
+    TWindowList list;
+    list.AppendClassName = true;
+    list.Refresh();
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"Options:QDialog", "Tool:QWidget"}));
+
+    list.Refresh(false);  // the class name follows the six digits of the handle as well
+    EXPECT_FALSE(list.UseTitles());
+    ASSERT_EQ(list.Count(), 2);
+    for (const auto& entry : list.Entries()) {
+        const std::string suffix = entry.Window.data() == &dialog ? ":QDialog" : ":QWidget";
+        ASSERT_EQ(entry.Text.size(), 6u + suffix.size()) << entry.Text;
+        EXPECT_EQ(entry.Text.substr(6), suffix);
+    }
+}
+
 TEST(WindowList, CloseByTitleClosesOnlyMatchingVisibleWindows) {
     TCountingWindow client(DataClientTitle);
     // The title only has to begin with the text searched for: this one has " 2" added and is
@@ -83,6 +142,12 @@
     TCountingWindow clientTwo(DataClientTitle + " 2");
     TCountingWindow other(QStringLiteral("QX7MRL  -  Vector Network Analyzer Software"));
     TCountingWindow hidden(DataClientTitle, false);
+    // The text searched for is in this title too, but not at its beginning.
+    TCountingWindow containing("Log of " + DataClientTitle);
+    // A child widget can have a matching title, but it is not a window.
+    QWidget panel(&other);
+    panel.setWindowTitle(DataClientTitle);
+    panel.show();
     // This window must come from new, because WA_DeleteOnClose makes Qt delete it; an object on
     // the stack would be destroyed twice.
     auto* deleting = new TCountingWindow(DataClientTitle);
@@ -100,10 +165,31 @@
     EXPECT_EQ(other.Closes, 0);
     EXPECT_TRUE(other.isVisible());
     EXPECT_EQ(hidden.Closes, 0);
+    EXPECT_EQ(containing.Closes, 0);
+    EXPECT_TRUE(containing.isVisible());
+    EXPECT_TRUE(panel.isVisible());
     EXPECT_TRUE(deletingGuard.isNull());  // a window that deletes itself on close is gone
 
     CloseWindowsByTitle("no window has this title");
     EXPECT_TRUE(other.isVisible());
+}
+
+TEST(WindowList, CloseByTitleLeavesARefusingWindowOpen) {
+    // There is a willing window on either side of the refusing one, because the test does not
+    // assume an order in which the windows are asked.
+    TCountingWindow before(DataClientTitle);
+    TCountingWindow refusing(DataClientTitle);
+    refusing.Refuses = true;
+    TCountingWindow after(DataClientTitle);
+
+    CloseWindowsByTitle(DataClientTitle.toStdString());
+
+    EXPECT_EQ(refusing.Closes, 1);
+    EXPECT_TRUE(refusing.isVisible());
+    EXPECT_EQ(before.Closes, 1);
+    EXPECT_FALSE(before.isVisible());
+    EXPECT_EQ(after.Closes, 1);
+    EXPECT_FALSE(after.isVisible());
 }
 
 TEST(WindowList, BringWindowToFrontRestoresAMinimisedWindow) {
